The knob dialog's drop-down lists hold a long catalogue of functions under group headings, and the keyboard is little help in finding one. Typing matches only the beginning of a name, and on a closed field each letter that finds an entry assigns that function to the knob straight away. Typing should instead open the list and narrow it to the functions whose names contain the typed text, under their headings, with the text shown. Backspace should shorten the text, and Escape should first bring back the whole list. Nothing should be assigned until the user picks an entry.

The combo relies on what QComboBox offers for typing. The constructor sets Qt::StrongFocus, so the field takes keys, and it connects QComboBox::activated to a lambda that calls model_.Choose for every row that is a real entry. I find no key handling of its own around that code, so typed letters end up in Qt's built-in keyboard search.

That search has two properties that hurt here. It compares the typed text only with the beginning of an item, so a word in the middle of a caption finds nothing. On a closed field it also moves the current row and emits activated whenever a letter lands on another entry. The lambda then calls Choose, and a choice in this dialog is sent to the keyboard at once. Typing a few letters to look for a function can therefore assign several unrelated ones on the way.

What I want is a search inside the open list. Typing narrows the rows, a highlight shows what Enter would take, and only Enter or a click reaches activated. The existing connection can then stay exactly as it is, because it already does the right thing for a deliberate pick.

Making the combo editable with a QCompleter is the obvious alternative. It would turn the field into a line edit, which changes its look, and it would allow text that matches no entry. The completer's popup would also need its own treatment of the headings. Hiding rows in the list the combo already has keeps the headings, the tooltips and the row numbers, so RowOf and rowEntries_ stay valid while the list is narrowed.

Overriding keyPressEvent in KnobFunctionCombo would not be enough, because an open popup gives the keys to the list view and not to the combo. One event filter on both objects covers both cases, so I put the behaviour in a small QObject named TypedFilter, owned by the combo. It needs no signals of its own and therefore no Q_OBJECT. Its constructor calls view() before installing itself, so Qt's own popup filter is already in place. Qt runs the filter installed last first, so TypedFilter sees Escape before the popup closes on it.

The filter has to tell headings from entries and know which heading belongs to an entry. Disabled flags are a weak hint, since the heading's item is only touched when rows is not null. Reload knows the answer while it builds the list, so it stores the row of the group's heading on every entry under kHeadingRowRole, or -1 for a group without one. Heading rows carry no value for that role. A single pass is then enough: each heading is hidden first and shown again as soon as an entry below it matches.

Take a list with heading "Media" at row 0, "Volume Up" at row 1, "Volume Down" at row 2, heading "Keys" at row 3, "Page Up" at row 4 and "P" at row 5. Typing "up" today finds nothing, because no entry starts with those letters. With the filter, rows 0, 1, 3 and 4 remain and row 1 is highlighted. The text Volume Down does not contain "up", so row 2 disappears.

The single letter "p" shows why the highlight cannot simply be the first match. If the closed field stands on "Volume Up", Qt's search moves on to "Page Up" today and the lambda calls Choose for it. In the narrowed list the first row containing "p" is "Volume Up", which is hardly what someone typing one letter wants. Rank therefore prefers an exact name, then a name that starts with the text, then one that merely contains it, so the highlight lands on "P" at row 5. The comparison ignores case throughout.

When nothing matches, every row is hidden and ShowMatches highlights row -1, which gives an invalid index. Enter then has no entry to pick, and the text stays on screen so the user can shorten it. Backspace removes the last character. If that empties the text, all rows return and the highlight goes back to the combo's current row, and Escape takes the same path. With no typed text both keys pass through untouched, so Escape closes an open list as before.

Closing the list needs care. Qt hides the popup before it reports the picked row, and for Enter it reads the view's current index after hiding. The handler for QEvent::Hide therefore calls only Clear, which shows the rows again and leaves the current index alone. Resetting the highlight there would turn every pick made with Enter into the old selection.

Not every key with text counts as typing. Ctrl, Alt or Meta held alone means a shortcut, and the action labels probably depend on Alt for their mnemonics. Ctrl together with Alt is accepted, because AltGr letters arrive that way on some platforms. A space as the first character is left to Qt, since it opens a closed combo, but inside a longer text it belongs to the search.

Reload can rebuild the items when the model reports a change. The filter listens to rowsAboutToBeRemoved on the combo's model and clears itself there, so a typed text never outlives the rows it was applied to. The combo's own signals may be blocked during a rebuild, but this signal comes from the item model and still arrives.

The typed text has to be visible, or a shortened list looks like missing functions. A small label in the corner of the list shows it in the theme's colours. It ignores the mouse, so the row beneath stays clickable, and it uses plain text, so a typed "<" is shown as it is. I create it only when something is first typed, which leaves an untouched dialog with the same widgets as now.

A test should send "up" to a closed combo and check that the list is open, that the matching rows and their headings are visible, and that the model's selection has not moved. Enter should then select the highlighted entry in the model. Further cases are one letter that is also a full name, a text without matches followed by Enter, and Escape pressed twice, which first restores the rows and then closes the list. The existing test that emits activated with a row from RowOf should pass unchanged, because hiding rows renumbers nothing.

@@ -2,7 +2,8 @@
  * Shows a KnobConfigDlg as a modal Qt dialog: a knob picture, then one labelled KnobFunctionCombo
  * per knob action, then an OK button. Each combo is bound to the dialog's ComboBox for its action.
  * It lists that model's entries grouped by function type, in the order of the key page's function
- * tabs, under disabled bold headings, and sends the user's choice back with Choose. OK, Escape and
+ * tabs, under disabled bold headings, and sends the user's choice back with Choose. Typing in a
+ * combo narrows its list to the entries whose names contain the typed text. OK, Escape and
  * the window's close button all go through OnMessage, and the view closes when the model reports
  * Ended.
  */
@@ -12,7 +13,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -63,11 +66,167 @@
     return pixmap;
 }
 
+// Item role of an entry: the row of its group's heading, -1 when the group has none. Heading rows
+// carry no value for it.
+constexpr int kHeadingRowRole = Qt::UserRole + 1;
+
+// Finds entries of a combo by any part of their name. Typing opens the list and hides the rows
+// that do not contain the typed text; a heading stays while an entry of its group does. Nothing
+// is chosen until the user picks a row.
+class TypedFilter : public QObject {
+  public:
+    explicit TypedFilter(QComboBox& combo)
+        : QObject(&combo), combo_(combo), list_(qobject_cast<QListView*>(combo.view())) {
+        if (list_ == nullptr) {
+            return;
+        }
+        // Installed after the popup's own filter on the list, so this one sees the keys first.
+        list_->installEventFilter(this);
+        combo_.installEventFilter(this);
+        // A typed text does not outlive the rows it was applied to.
+        connect(combo_.model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this] { Clear(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return TakeKey(*static_cast<QKeyEvent*>(event));
+        }
+        if (watched == list_ && event->type() == QEvent::Hide) {
+            // Only the rows come back: Qt still reads the list's current index after hiding it.
+            Clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kNoMatch = 3;
+
+    static bool IsTyping(const QKeyEvent& key) {
+        // Ctrl, Alt or Meta alone makes a shortcut; AltGr letters may arrive as Ctrl+Alt.
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() &&
+               (held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier));
+    }
+
+    // True when the key belongs to the search and must not reach the combo or its list.
+    bool TakeKey(const QKeyEvent& key) {
+        if (!typed_.isEmpty() && key.key() == Qt::Key_Escape) {
+            ShowMatches(QString());
+            return true;
+        }
+        if (!typed_.isEmpty() && key.key() == Qt::Key_Backspace) {
+            ShowMatches(typed_.left(typed_.size() - 1));
+            return true;
+        }
+        // A leading space keeps its own meaning: it opens a closed combo.
+        if (!IsTyping(key) || (typed_.isEmpty() && key.text().trimmed().isEmpty())) {
+            return false;
+        }
+        if (!list_->isVisible()) {
+            combo_.showPopup();
+        }
+        if (list_->isVisible()) {
+            ShowMatches(typed_ + key.text());
+        }
+        return true;
+    }
+
+    // 0 for the exact name, 1 for its beginning, 2 for any other part of it.
+    int Rank(const QString& name) const {
+        if (name.compare(typed_, Qt::CaseInsensitive) == 0) {
+            return 0;
+        }
+        if (name.startsWith(typed_, Qt::CaseInsensitive)) {
+            return 1;
+        }
+        return name.contains(typed_, Qt::CaseInsensitive) ? 2 : kNoMatch;
+    }
+
+    void ShowMatches(const QString& typed) {
+        if (typed.isEmpty()) {
+            Clear();
+            Highlight(combo_.currentIndex());
+            return;
+        }
+        typed_ = typed;
+        int best = -1;
+        int bestRank = kNoMatch;
+        for (int row = 0; row < combo_.count(); ++row) {
+            const QVariant heading = combo_.itemData(row, kHeadingRowRole);
+            const int rank = heading.isValid() ? Rank(combo_.itemText(row)) : kNoMatch;
+            list_->setRowHidden(row, rank == kNoMatch);
+            if (rank == kNoMatch) {
+                continue;
+            }
+            // The heading comes before its entries, so it was hidden earlier in this loop.
+            if (heading.toInt() >= 0) {
+                list_->setRowHidden(heading.toInt(), false);
+            }
+            if (rank < bestRank) {
+                bestRank = rank;
+                best = row;
+            }
+        }
+        Highlight(best);
+        ShowTyped();
+    }
+
+    // The row Enter picks; -1 leaves none.
+    void Highlight(int row) {
+        const QModelIndex index = list_->model()->index(row, 0);
+        list_->setCurrentIndex(index);
+        list_->scrollTo(index);
+    }
+
+    // The typed text in the lower right corner of the list.
+    void ShowTyped() {
+        if (typedLabel_ == nullptr) {
+            typedLabel_ = new QLabel(list_);
+            typedLabel_->setTextFormat(Qt::PlainText);
+            typedLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            typedLabel_->setStyleSheet(
+                QStringLiteral("background: %1; color: %2; padding: 2px 8px;")
+                    .arg(theme::kPanelRaised.name(), theme::kAccent.name()));
+        }
+        typedLabel_->setText(typed_);
+        typedLabel_->adjustSize();
+        const QRect area = list_->viewport()->geometry();
+        typedLabel_->move(std::max(area.left(), area.right() - typedLabel_->width()),
+                          area.bottom() - typedLabel_->height());
+        typedLabel_->show();
+        typedLabel_->raise();
+    }
+
+    // Forgets the typed text and shows every row; the list's current index stays.
+    void Clear() {
+        if (typed_.isEmpty()) {
+            return;
+        }
+        typed_.clear();
+        for (int row = 0; row < list_->model()->rowCount(); ++row) {
+            list_->setRowHidden(row, false);
+        }
+        if (typedLabel_ != nullptr) {
+            typedLabel_->hide();
+        }
+    }
+
+    QComboBox& combo_;
+    QListView* list_;
+    QLabel* typedLabel_ = nullptr;  // made when something is first typed
+    QString typed_;                 // empty while the list is closed
+};
+
 }  // namespace
 
 KnobFunctionCombo::KnobFunctionCombo(ComboBox& model, std::vector<int> entryTypes, QWidget* parent)
     : QComboBox(parent), model_(model), entryTypes_(std::move(entryTypes)) {
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by this combo. It keeps typed letters from choosing entries one after another.
+    new TypedFilter(*this);
     // Heading rows map to -1 and are skipped, so only real entries reach the model.
     connect(this, &QComboBox::activated, this, [this](int row) {
         if (row >= 0 && row < static_cast<int>(rowEntries_.size()) && rowEntries_[row] >= 0) {
@@ -124,8 +283,10 @@
         std::stable_sort(groups.begin(), groups.end(),
                          [&rank](int a, int b) { return rank(a) < rank(b); });
         for (const int group : groups) {
+            int headingRow = -1;
             if (group >= 0) {
                 addItem(FunctionTabCaption(group));
+                headingRow = count() - 1;
                 rowEntries_.push_back(-1);
                 if (rows != nullptr) {
                     // NoItemFlags makes the heading neither selectable nor enabled. This only
@@ -145,6 +306,8 @@
                 // The full text as a tooltip, for when the field is narrower than the entry.
                 setItemData(count() - 1, QString::fromStdString(entries[entry].text),
                             Qt::ToolTipRole);
+                // Tells the typed search which heading to keep with this entry.
+                setItemData(count() - 1, headingRow, kHeadingRowRole);
                 rowEntries_.push_back(static_cast<int>(entry));
             }
         }
